LeftCopies and Discard each spell out the same steps for dealing with the lock of an editor that is gone: the stale time, the immediate attempt, the release. The rule that decides whether a recovery copy belongs to a live editor should be stated once for both, so that a later change to it cannot make them disagree. What both functions return, and which files they touch, must stay as they are.

LeftCopies and Discard both need to answer the same question about an editor's id: can its lock be taken right now? Each of them builds a QLockFile on LockPath, calls setStaleLockTime(0), tries tryLock(0) and calls unlock() when that succeeds. LeftCopies skips the id when the attempt fails, and Discard turns its result to false. The two blocks differ only in variable names and in the direction of the if. If one of them later gets another stale time or a short wait, a copy could be offered by LeftCopies although Discard then judges its lock differently, or the reverse.

I move these steps into one function in the anonymous namespace, ReleaseStaleLock, which takes the folder and the id and returns whether the lock could be taken and let go. It sits just before the side file reader, because it only needs LockPath and no member of the store. A private static member would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. I keep the function to taking and releasing, and do not let it return a held lock, because neither caller holds the lock while it does its further work.

The point that needs care is Discard. It removes the files first and then probes the lock, and it does the second step even when the first one fails. Writing both calls in one && expression would skip the probe whenever a file stays, and so leave the stale lock behind. I therefore store the result of RemoveFilesOf in filesGone, store the result of the probe in lockGone, and combine the two only in the return statement. The order of the two steps is also unchanged.

Take a crashed editor with the id a1. Under the present lines tryLock(0) succeeds, so LeftCopies goes on to ReadInfo, and Discard returns true if its files could be removed. Under the new lines ReleaseStaleLock returns true, and both outcomes are the same. For a running editor with the id b2, tryLock(0) fails: LeftCopies skips it now through the negated tryLock and later through the negated ReleaseStaleLock. Discard sets all to false now, and later returns false because lockGone is false. If a file of a1 stays on disk, Discard returns false in both versions, and the lock is still released.

In LeftCopies the QLockFile object currently lives until the end of the loop pass, although it is already unlocked by then. Its shorter lifetime makes no difference to ReadInfo, which runs without the lock either way. The store's tests already expect Discard to return true for a left copy, and that expectation stays valid. A useful test to pin down would hold the lock of another id, check that LeftCopies omits its copy, and check that the copy appears once the lock is gone.

@@ -33,6 +33,16 @@
 
 QString LockPath(const QString& folder, const QString& id) {
     return folder + QLatin1Char('/') + id + kLockSuffix;
+}
+
+// Takes the lock of an editor that is gone and lets go of it at once, so that
+// no lock file stays; false when it cannot be taken (a live editor holds it).
+bool ReleaseStaleLock(const QString& folder, const QString& id) {
+    QLockFile lock(LockPath(folder, id));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) return false;
+    lock.unlock();
+    return true;
 }
 
 // The side file of a copy; false when it is missing or not one of ours.
@@ -145,12 +155,8 @@
     for (const QString& name : infos) {
         const QString id = name.chopped(kInfoSuffix.size());
         if (id == id_) continue;
-        // A lock another editor holds is a live editor's copy. A stale one
-        // (its editor is gone) is taken and let go at once.
-        QLockFile lock(LockPath(folder_, id));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;
-        lock.unlock();
+        // A lock another editor holds is a live editor's copy.
+        if (!ReleaseStaleLock(folder_, id)) continue;
         TRecoveryCopy copy;
         if (ReadInfo(folder_, id, copy)) copies << copy;
     }
@@ -161,16 +167,11 @@
 
 bool TRecoveryStore::Discard(const TRecoveryCopy& copy) {
     const QString folder = QFileInfo(copy.File).absolutePath();
-    bool all = RemoveFilesOf(folder, copy.Id);
+    const bool filesGone = RemoveFilesOf(folder, copy.Id);
     // The lock is stale (LeftCopies took and let go of it), or already gone.
-    const QString lock = LockPath(folder, copy.Id);
-    QLockFile probe(lock);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0))
-        probe.unlock();
-    else
-        all = false;
-    return all;
+    // It is let go of even when a file stayed.
+    const bool lockGone = ReleaseStaleLock(folder, copy.Id);
+    return filesGone && lockGone;
 }
 
 void TRecoveryStore::Read(TScene& scene, const TRecoveryCopy& copy, TErrorLog& log) {
